The comparison with the reference stream always uses one slot arrangement: three input slots with left in slot 2 and right in slot 0, and eight output slots that begin with the engine channels in order. A mistake in slot addressing that this arrangement hides would go unnoticed. The spare input slot is never played either, and its content repeats every block. Please also compare streams with two to eight input slots, with left and right in any two different ones, and with varying numbers and orders of output slots, including outputs that play spare inputs. The existing comparison must keep its arrangement and its random draws.

The test is meant to compare the samples of every slot, but it looks at them through a single arrangement. The session loop builds each `StreamPair` straight from `configurationWith`, and that function ends with the engine channels at the front of the outputs. The settings, formats and signals vary from session to session, while the geometry of the frame does not. `StreamConfiguration` allows 1 to `kMaxSlots` slots on both sides and lets the caller choose the left and right slots, so most of that range is never compared.

Slot addressing is the kind of code where a fixed geometry hides mistakes. With eight output slots, a stride that is wrongly taken as `kMaxSlots` instead of `outputSlots` gives the right answer. With the engine channels always in slots 0 to 2, code that confuses a channel number with a slot number also gives the right answer. I do not claim that the library contains either mistake. The point is that the present test could not tell.

The spare input has a weakness of its own. `blockOf` writes the frame index `i` into row 1, so the row repeats the values 0 to 63 in every block, and a delay that is wrong by a whole block would look the same. For F32 the row holds bit patterns of integers up to 63, which are tiny subnormal floats. They should all round to the integer 0, so that slot is practically silent. Besides, the comment on `kAny` says that Input 1 is not in the pool, so no output ever plays it.

I want to keep the existing arrangement as it is and add random ones next to it. Left in slot 2 and right in slot 0 is a deliberately awkward case, and replacing it with random choices would leave it to chance. I therefore derive a random layout from a finished configuration in a separate function, `withRandomLayout`, and leave `configurationWith` untouched. Passing a layout into `configurationWith` would be the obvious alternative, but it would mix two concerns and make it harder to see that the old draws are preserved.

`withRandomLayout` draws `inputSlots` as 2 plus a number below 7, which gives 2 to 8. Left is any of these slots. Right lies 1 to `inputSlots - 1` places after left, modulo the number of slots, so the two never coincide. If the draws are 3, 4 and 1, there are 5 input slots, left is in slot 4, and right is in slot (4 + 1 + 1) % 5 = 1. Slots 0, 2 and 3 are then spare. I keep the channels in different slots because `blockOf` writes one row for each, and a shared row would simply keep the right sample.

For the outputs I keep every engine channel present. The number of output slots runs from 3 to 8 without a remap and from 4 to 8 with one, and the lower bound comes from the size of `kFronts` or `kColumns`. A stream that leaves out an engine channel is a different question, because it may affect what the limiter and the saturation counts see, and I would have to check that separately. Entries beyond `outputSlots` go back to the default `OutputSlot`, which is silence, so no source remains in a place that the stream does not play.

The pools name only Input 0 and Input 2, and Input 2 does not exist when there are two input slots. After choosing the layout, I therefore give every drawn Input source a new index below `inputSlots`. This keeps the configuration valid, and it is also what lets spare inputs reach an output. The choice remains random, so some sessions play left or right directly, as the old pool does, and others play a spare slot.

The used outputs are then shuffled. I write the Fisher-Yates loop out with `Random` rather than call `std::shuffle`, because the standard does not fix which permutation `std::shuffle` produces, while `Random` promises the same numbers on every platform. A failing seed should mean the same layout everywhere. The loop needs `std::swap`, hence the `<utility>` include.

The spare rows need content that reveals both a wrong slot and a wrong delay. `spareValue` computes `(time * kMaxSlots + slot) % 16384`, divides it by 16384 and subtracts 0.5. Slots differ from each other at any given frame, and a slot repeats only after 2048 frames. That is longer than the latency, which is 1024 frames, or 1088 with the limiter.

Spare slot 1 shows the difference. At present, frame 5 of the first block and frame 5 of the second block both hold the word 5. Under the new rule, time 5 gives step 41 and a value of about -0.4975, while time 69 gives step 553 and about -0.4662. A stream that returns the wrong block now returns a visibly different sample. Integer formats pass the value through `sampleOf`, and F32 uses the bits of the float, which represents these fractions exactly.

The values stay from -0.5 to just below 0.5 on purpose. `StreamPair` converts all input rows and counts their faults, and then compares the counts with the meters of the stream. Whether the library also counts faults in a slot that nothing uses would have to be checked, so a NaN or an overload in a spare slot could fail for reasons that have nothing to do with layout. The spare rows contain neither, just as the frame indices contain neither today. Special floats still arrive through left and right.

The random sequence matters as well. The spare values take nothing from `Random`, and the left and right words are still made in the same order, so the fixed-layout test draws the same configurations, settings and signals as before. The random-layout test adds 4 to the seed. At 48000 Hz with limiter and remap, the fixed test keeps 48003 and the other one gets 48007, so the four combinations at one rate and the two tests do not share a seed.

Both tests need the same session loop, so I turn the body of `HasEqualSamples` into `compareSessions`, which takes the parameters and whether the layout is random. The function returns void, so `ASSERT_FALSE` still works inside it, and a difference still ends all sessions, because they run inside the same function. Each test is then a single call, and the existing instantiation covers both. The price is about twice the run time for this suite, which I accept for the additional geometry.

With random layouts, a message that names only a slot and a frame is hard to interpret. A `SCOPED_TRACE` in each session reports the left and right slots and the numbers of input and output slots. What the tests have to pin down is the equality of every output sample and of the fault counts, and `runBlock` already checks both. Several comments also need correcting, since they say that output slots always carry certain engine channels or that the spare row holds frame indices.

@@ -1,4 +1,5 @@
-// Compares streams with those of the reference: all samples of all slots, while every setting changes.
+// Compares streams with those of the reference: all samples of all slots, in a fixed layout and in random layouts of the
+// slots, while every setting changes.
 // SPDX-License-Identifier: MIT
 #include "tests/reference/stream_pair.h"
 #include "tests/support/random.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace tests
 {
@@ -25,15 +27,15 @@
 using zrk_tarn::StreamConfiguration;
 using enum OutputSlot::Source;
 
-// Without a remap, output slots 0 to 2 always carry engine channels 0 to 2.
+// Without a remap, configurationWith puts engine channels 0 to 2 in output slots 0 to 2.
 constexpr OutputSlot kFronts[] = {{Engine, 0}, {Engine, 1}, {Engine, 2}};
-// Pool for the other output slots. Duplicates may be drawn, and Input 1, which blockOf fills with
-// frame indices, is not in it.
+// Pool for the other output slots. Duplicates may be drawn. Input 0 and 2 are right and left in the
+// layout of configurationWith; withRandomLayout replaces them by any input slots, spare ones too.
 constexpr OutputSlot kAny[] = {{Engine, 0},   {Engine, 1},   {Engine, 2},   {Surround, 0}, {Surround, 1},
                                {Surround, 2}, {Surround, 3}, {Dialogue, 0}, {Dialogue, 1}, {Lfe, 0},
                                {Input, 0},    {Input, 2},    {Silence, 0}};
 
-// With a remap, the first four output slots always carry engine channels 0 to 3.
+// With a remap, configurationWith puts engine channels 0 to 3 in the first four output slots.
 constexpr OutputSlot kColumns[] = {{Engine, 0}, {Engine, 1}, {Engine, 2}, {Engine, 3}};
 constexpr OutputSlot kAnyWithRemap[] = {{Engine, 1}, {Engine, 2}, {Engine, 3}, {Input, 0}, {Input, 2}, {Silence, 0}};
 
@@ -79,6 +81,34 @@
     return configuration;
 }
 
+/// A configuration of configurationWith with other slots: left and right in any two of 2 to 8 input slots, and all
+/// engine channels in any order among as many output slots as they need, or more.
+StreamConfiguration withRandomLayout(StreamConfiguration configuration, Random& random)
+{
+    constexpr auto kMost = static_cast<std::uint32_t>(zrk_tarn::kMaxSlots);
+    configuration.inputSlots = 2 + random.below(kMost - 1);
+    configuration.leftSlot = random.below(configuration.inputSlots);
+    // Right is 1 to inputSlots - 1 slots after left, cyclically, so it is never the same slot.
+    configuration.rightSlot =
+        (configuration.leftSlot + 1 + random.below(configuration.inputSlots - 1)) % configuration.inputSlots;
+
+    // The engine channels are still the first outputs here, so every count from theirs on keeps them all.
+    const auto channels = static_cast<std::uint32_t>(configuration.remap ? std::size(kColumns) : std::size(kFronts));
+    configuration.outputSlots = channels + random.below(kMost - channels + 1);
+    auto& outputs = configuration.outputs;
+    for (std::size_t slot = configuration.outputSlots; slot < outputs.size(); ++slot) outputs[slot] = OutputSlot{};
+
+    // The pools name input slots of the fixed layout, which may not exist in this one.
+    for (std::size_t slot = 0; slot < configuration.outputSlots; ++slot)
+        if (outputs[slot].source == Input)
+            outputs[slot].index = static_cast<std::uint8_t>(random.below(configuration.inputSlots));
+
+    // Not std::shuffle, whose order differs between platforms.
+    for (std::uint32_t last = configuration.outputSlots - 1; last > 0; --last)
+        std::swap(outputs[last], outputs[random.below(last + 1)]);
+    return configuration;
+}
+
 /// Changes some settings.
 void change(StreamSettings& settings, Random& random)
 {
@@ -111,20 +141,35 @@
     return std::bit_cast<std::int32_t>(sample);
 }
 
-// Rows are indexed by input slot, matching configurationWith: left in row 2 and right in row 0.
-// Row 1 holds the frame index 0 to 63. Integer formats get samples of pair.bits bits; F32 gets
-// float bits.
+/// The value of a spare input slot, from -0.5 to below 0.5. It differs between slots, and repeats only after 2048
+/// frames, which is longer than the latency. So a wrong slot or a wrong delay shows.
+double spareValue(std::size_t slot, std::uint64_t time)
+{
+    const std::uint64_t step = (time * zrk_tarn::kMaxSlots + slot) % 16384;
+    return static_cast<double>(step) / 16384.0 - 0.5;
+}
+
+// Rows are indexed by input slot: left and right are where the configuration of the pair has them,
+// and the other rows hold spare values, which never count as faults and draw no random numbers.
+// Integer formats get samples of pair.bits bits; F32 gets float bits.
 StreamPair::Rows blockOf(Signal signal, std::uint64_t time, const StreamPair& pair, Random& random)
 {
-    StreamPair::Rows rows(3);
+    const StreamConfiguration& configuration = pair.configuration;
+    StreamPair::Rows rows(configuration.inputSlots);
+    const auto spareWordOf = [&](double value) {
+        return pair.isFloat() ? std::bit_cast<std::int32_t>(static_cast<float>(value))
+                              : sampleOf(value, static_cast<std::uint32_t>(pair.bits));
+    };
     const auto wordOf = [&](double value) {
         return pair.isFloat() ? floatWord(value, random) : sampleOf(value, static_cast<std::uint32_t>(pair.bits));
     };
     for (std::size_t i = 0; i < 64; ++i) {
         const Frame frame = frameOf(signal, time + i, random);
-        rows[2][i] = wordOf(frame.left);
-        rows[0][i] = wordOf(frame.right);
-        rows[1][i] = static_cast<std::int32_t>(i);
+        rows[configuration.leftSlot][i] = wordOf(frame.left);
+        rows[configuration.rightSlot][i] = wordOf(frame.right);
+        for (std::size_t slot = 0; slot < rows.size(); ++slot)
+            if (slot != configuration.leftSlot && slot != configuration.rightSlot)
+                rows[slot][i] = spareWordOf(spareValue(slot, time + i));
     }
     return rows;
 }
@@ -135,18 +180,24 @@
 class StreamAgainstReference : public testing::TestWithParam<Kind>
 {};
 
-} // namespace
-
-TEST_P(StreamAgainstReference, HasEqualSamples)
-{
-    const auto [rateHz, limiter, remap] = GetParam();
-    // The seed depends on the parameters, so every instantiation draws its own reproducible
-    // values; for example, 48000 Hz with limiter and remap gives 48003.
-    Random random(rateHz + (limiter ? 1 : 0) + (remap ? 2 : 0));
+/// Compares four sessions, in the layout of configurationWith or in random layouts. The first difference is a fatal
+/// failure and ends them all.
+void compareSessions(const Kind& kind, bool hasRandomLayout)
+{
+    const auto [rateHz, limiter, remap] = kind;
+    // The seed depends on the parameters, so every instantiation of each test draws its own
+    // reproducible values; for example, 48000 Hz with limiter and remap gives 48003 in the fixed
+    // layout and 48007 in random ones.
+    Random random(rateHz + (limiter ? 1 : 0) + (remap ? 2 : 0) + (hasRandomLayout ? 4 : 0));
     for (int session = 0; session < 4; ++session) {
         // Each of the four sessions draws a new configuration and runs 25 steps of setting
         // changes, occasional resets and one signal.
-        StreamPair pair(configurationWith(rateHz, limiter, remap, random));
+        StreamConfiguration configuration = configurationWith(rateHz, limiter, remap, random);
+        if (hasRandomLayout) configuration = withRandomLayout(configuration, random);
+        SCOPED_TRACE(testing::Message() << "left in slot " << configuration.leftSlot << " and right in slot "
+                                        << configuration.rightSlot << " of " << configuration.inputSlots << ", "
+                                        << configuration.outputSlots << " output slots");
+        StreamPair pair(configuration);
         std::uint64_t time = 0;
         for (int step = 0; step < 25; ++step) {
             change(pair.settings, random);
@@ -166,6 +217,18 @@
     }
 }
 
+} // namespace
+
+TEST_P(StreamAgainstReference, HasEqualSamples)
+{
+    compareSessions(GetParam(), false);
+}
+
+TEST_P(StreamAgainstReference, HasEqualSamplesInRandomLayouts)
+{
+    compareSessions(GetParam(), true);
+}
+
 // Every supported rate with and without the limiter and with and without a remap matrix.
 INSTANTIATE_TEST_SUITE_P(Rates, StreamAgainstReference,
                          testing::Combine(testing::ValuesIn(zrk_tarn::kSampleRatesHz), testing::Bool(),
